The load benchmark's closing summary is labelled "LoadLevel / reading its files", yet the figures cover the whole round: the reset, reading the mission file, the level load, the unload and the arena release. A slow unload therefore looks like a slow level load. The summary should call the whole-round ratios what they are and keep the goal attached to them. After that it should show the same ratios for the mission file, the level load and the unload separately, to two decimals. The per-stage times should also appear among the benchmark's reported counters.

The benchmark times LoadDemoMission as one block. That function resets the mission for a new game, calls LoadMission, calls LoadLevel, asks HasLoadedLevel, unloads the level if it was loaded and finally calls ArenaFreeAll. Everything in that sequence falls inside the timed loop, but the summary prints the result under the name "LoadLevel / reading its files". The label names one call out of six.

This matters because the ratio stands next to a goal of at most 4. If the ratio rises, the reader's natural conclusion is that LoadLevel got slower, and nothing in the output contradicts that. The extra time could just as well be in UnloadLevel or in the arena release, and finding out would need a profiler or a temporary change to the benchmark.

One way out is to shrink the timed region to LoadLevel alone, with PauseTiming and ResumeTiming around the rest. I decide against it for two reasons. The baseline reads the files traced during a full LoadDemoMission call, so it includes whatever LoadMission opens, and the whole round is the honest counterpart of that list. Narrowing the region would also quietly make the goal easier to meet. So the whole-round measurement stays, gets a correct label, and the goal line follows directly after it.

What I add is a split of the same round into three stages. The first is the reset together with LoadMission, the second is LoadLevel alone, and the third is UnloadLevel together with ArenaFreeAll. The boundaries follow the calls already in LoadDemoMission, so the order of work does not change. The unload is still skipped when no level was loaded, and the arenas are still freed in either case.

Each stage is measured on the three clocks the summary already uses: real time, the main thread's CPU and the whole process's CPU. A FrameCpu object per stage does not fit, because its Report always writes the counters main_cpu_ms and process_cpu_ms, so three of them would overwrite each other. Its static Seconds function takes any clock id, however, so StageTimes calls that directly and uses CLOCK_MONOTONIC for real time.

The stage times have to travel from the benchmark function to the reporter. Counters are the route the file already uses for the CPU figures, so I use them here too. Each counter name joins the stage's call and the clock's suffix, for example LoadLevel_real_ms or UnloadLevel_process_cpu_ms. StageCounter builds the name for both the writer and the reader, so the two cannot drift apart. The kAvgIterations flag makes each value a per-iteration average in milliseconds, which matches the benchmark's unit. The cost is nine more counters on each line of the load benchmark, which makes its console output wider.

The reporter's Figures then becomes two arrays, one list per clock for the whole round and one list per stage and clock. The whole round's real time still comes from GetAdjustedRealTime, and its CPU values still come from main_cpu_ms and process_cpu_ms. The CPU suffixes in the kClocks table are exactly those two names, so one table serves both uses. The reading benchmark reports no stage counters, so its stage lists stay empty, and nothing reads them.

PrintRatios keeps its arithmetic: it sorts copies of the two lists, then compares the fastest and the median entries. The lambda now takes the name of the work and loops over the clocks, so the whole round and the stages share one format string. Every stage is divided by the same reading time as the round, which makes the stage ratios directly comparable with the round's ratio and with each other.

To illustrate with made-up numbers, suppose a repetition averages 2 ms for the reset and LoadMission, 300 ms for LoadLevel and 98 ms for the unload, while reading the files takes 100 ms. Under the present lines the real-time line says "LoadLevel / reading its files" with a ratio of 4.00 from 400.0 and 100.00 ms. Under the new lines "whole round" shows 4.00, LoadMission 0.02, LoadLevel 3.00 and UnloadLevel 0.98. The total is the same, but the reader now sees that about a quarter of it is not the level load at all.

That example also explains a small formatting change. The first time in each pair is printed with one decimal today, which is fine for 400 ms but turns a stage of 0.04 ms into 0.0. I print both times with two decimals. I also widen the clock label's field from 11 to 12 characters, because "process CPU:" has 12 and currently pushes its line out of alignment.

The minima of the stages need not add up to the minimum of the round. If three repetitions give LoadLevel 310, 300 and 305 ms, its line uses 300 as the fastest and 305 as the median, and the fastest whole round may be a different repetition from the one with the 300. That is the right behaviour for a figure meant to filter out machine noise, so I leave it. The process CPU needs a similar caution: the renderer's worker threads may still be busy when a stage ends, and their time is then charged to the next stage.

The measurement itself adds three clock reads before and three after each stage, which makes 18 per round. They fall inside the timed loop and so count towards the round, but that is probably negligible beside loading a mission. The traced load that builds the baseline's file list goes through the same function with a StageTimes whose contents are discarded, so the list still comes from the same work.

The failure path keeps its meaning. When the level does not load, the benchmark still calls SkipWithError and returns before any counters are written, and the reporter ignores runs with error_occurred set. PrintRatios then finds no entry for the load benchmark and prints nothing, as now. A list that is empty or differs in length from the reading list is skipped for that clock only.

There is no unit test to write for a benchmark program, but a run gives a few things to check. The summary should hold three lines for the whole round, then the goal, then nine stage lines. Within one repetition the three stage real times should sum to slightly less than the round's real time, since only the Instance and HasLoadedLevel calls, the clock reads and the loop itself lie outside them. A clearly larger gap would mean that work has slipped in between the stages.

@@ -1,15 +1,16 @@
-// MissionState::LoadLevel of the demo mission (loading display, interface, map and world, tile
-// sounds, AI statistics, the squad's start) against reading every file that load opens into
-// memory, in one run, three times each in turns; the ratios of real time, of the main thread's CPU
-// and of the whole process's CPU (the renderer draws the loading display on threads of its own)
-// are printed at the end, of the fastest and of the median repetitions.
+// One load round of the demo mission (the mission file, MissionState::LoadLevel with its loading
+// display, interface, map and world, tile sounds, AI statistics and the squad's start, and the
+// unload) against reading every file that round opens into memory, in one run, three times each in
+// turns; the ratios of real time, of the main thread's CPU and of the whole process's CPU (the
+// renderer draws the loading display on threads of its own) are printed at the end, of the fastest
+// and of the median repetitions: first of the whole round, then of each of its stages.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <map>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -72,33 +73,91 @@
     return bench;
 }
 
-// One load of the demo mission and its unload; false when it did not load.
-bool LoadDemoMission()
+// The stages of one load round, in the order they run, and the main call of each: the reset to a
+// new game counts with LoadMission, the release of the arenas with UnloadLevel.
+enum RoundStage { StageMission, StageLevel, StageUnload, StageCount };
+constexpr const char* kStageCalls[StageCount] = {"LoadMission", "LoadLevel", "UnloadLevel"};
+
+// The clocks the round and its stages are measured on. The counters of the two CPU clocks are
+// named as FrameCpu names them for the whole round.
+enum RoundClock { ClockReal, ClockMainCpu, ClockProcessCpu, ClockCount };
+struct ClockEntry {
+    clockid_t id;
+    const char* counter;
+    const char* label;
+};
+constexpr ClockEntry kClocks[ClockCount] = {
+    {CLOCK_MONOTONIC, "real_ms", "real time:"},
+    {CLOCK_THREAD_CPUTIME_ID, "main_cpu_ms", "main CPU:"},
+    {CLOCK_PROCESS_CPUTIME_ID, "process_cpu_ms", "process CPU:"},
+};
+
+// The counter that carries a stage's time on a clock, as "LoadLevel_real_ms".
+std::string StageCounter(int stage, int clock)
+{
+    return std::string(kStageCalls[stage]) + "_" + kClocks[clock].counter;
+}
+
+// What each stage took on each clock, added up over the rounds.
+class StageTimes {
+public:
+    template <typename Work>
+    void Measure(RoundStage stage, Work work)
+    {
+        double before[ClockCount];
+        for (int clock = 0; clock < ClockCount; ++clock)
+            before[clock] = FrameCpu::Seconds(kClocks[clock].id);
+        work();
+        for (int clock = 0; clock < ClockCount; ++clock)
+            seconds[stage][clock] += FrameCpu::Seconds(kClocks[clock].id) - before[clock];
+    }
+
+    // Per iteration, in milliseconds.
+    void Report(benchmark::State& state) const
+    {
+        for (int stage = 0; stage < StageCount; ++stage)
+            for (int clock = 0; clock < ClockCount; ++clock)
+                state.counters[StageCounter(stage, clock)] =
+                    benchmark::Counter(seconds[stage][clock] * 1e3, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    double seconds[StageCount][ClockCount] = {};
+};
+
+// One load of the demo mission and its unload, timed by stage; false when it did not load.
+bool LoadDemoMission(StageTimes& times)
 {
     MissionState* mission = MissionState::Instance();
-    mission->ResetForNewGame();
-    mission->LoadMission("Maps/Demo/Demo.mis");
-    mission->LoadLevel();
+    times.Measure(StageMission, [&] {
+        mission->ResetForNewGame();
+        mission->LoadMission("Maps/Demo/Demo.mis");
+    });
+    times.Measure(StageLevel, [&] { mission->LoadLevel(); });
     const bool loaded = mission->HasLoadedLevel();
-    if (loaded)
-        mission->UnloadLevel();
-    ArenaFreeAll();
+    times.Measure(StageUnload, [&] {
+        if (loaded)
+            mission->UnloadLevel();
+        ArenaFreeAll();
+    });
     return loaded;
 }
 
 void BM_LoadLevelDemoMission(benchmark::State& state)
 {
     TheBench();
+    StageTimes stages;
     FrameCpu cpu;
     cpu.Start();
     for (auto _ : state) {
-        if (!LoadDemoMission()) {
+        if (!LoadDemoMission(stages)) {
             state.SkipWithError("the demo mission did not load");
             return;
         }
     }
     cpu.Stop();
     cpu.Report(state);
+    stages.Report(state);
 }
 
 // The baseline: every file the load opens (traced during one load), read whole into memory
@@ -106,7 +165,10 @@
 void BM_ReadDemoMissionFiles(benchmark::State& state)
 {
     TheBench();
-    static const std::vector<std::string> files = FilesOpenedBy([] { LoadDemoMission(); });
+    static const std::vector<std::string> files = FilesOpenedBy([] {
+        StageTimes unused;
+        LoadDemoMission(unused);
+    });
     if (files.empty()) {
         state.SkipWithError("no file was traced");
         return;
@@ -118,8 +180,8 @@
     cpu.Report(state);
 }
 
-// Keeps every repetition's real time and CPU counters, so that the ratios of the fastest and of
-// the median repetitions can be printed.
+// Keeps every repetition's real time, CPU counters and stage counters, so that the ratios of the
+// fastest and of the median repetitions can be printed.
 class LoadRatioReporter : public RatioReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -127,10 +189,12 @@
         for (const Run& run : runs)
             if (run.run_type == Run::RT_Iteration && run.iterations > 0 && !run.error_occurred) {
                 Figures& figures = byName[run.run_name.function_name];
-                figures.real.push_back(run.GetAdjustedRealTime());
-                for (const auto& [name, list] : {std::pair{"main_cpu_ms", &figures.mainCpu}, std::pair{"process_cpu_ms", &figures.processCpu}})
-                    if (const auto counter = run.counters.find(name); counter != run.counters.end())
-                        list->push_back(counter->second.value);
+                figures.whole[ClockReal].push_back(run.GetAdjustedRealTime());
+                for (int clock = ClockMainCpu; clock < ClockCount; ++clock)
+                    KeepCounter(run, kClocks[clock].counter, figures.whole[clock]);
+                for (int stage = 0; stage < StageCount; ++stage)
+                    for (int clock = 0; clock < ClockCount; ++clock)
+                        KeepCounter(run, StageCounter(stage, clock), figures.stages[stage][clock]);
             }
         RatioReporter::ReportRuns(runs);
     }
@@ -140,25 +204,39 @@
         const auto l = byName.find(load), r = byName.find(read);
         if (l == byName.end() || r == byName.end())
             return;
-        const auto print = [](const char* what, std::vector<double> a, std::vector<double> b) {
-            if (a.empty() || a.size() != b.size())
-                return;
-            std::sort(a.begin(), a.end());
-            std::sort(b.begin(), b.end());
-            const std::size_t middle = a.size() / 2;
-            if (b.front() > 0 && b[middle] > 0)
-                std::printf("LoadLevel / reading its files, %-11s min %.2f (%.1f / %.2f ms)  median %.2f (%.1f / %.2f ms)\n",
-                            what, a.front() / b.front(), a.front(), b.front(), a[middle] / b[middle], a[middle], b[middle]);
+        // One line per clock; the whole round and every stage are divided by the same reading.
+        const auto print = [&](const char* work, const std::vector<double> (&figures)[ClockCount]) {
+            for (int clock = 0; clock < ClockCount; ++clock) {
+                std::vector<double> a = figures[clock], b = r->second.whole[clock];
+                if (a.empty() || a.size() != b.size())
+                    continue;
+                std::sort(a.begin(), a.end());
+                std::sort(b.begin(), b.end());
+                const std::size_t middle = a.size() / 2;
+                if (b.front() > 0 && b[middle] > 0)
+                    std::printf("%-11s / reading the files, %-12s min %.2f (%.2f / %.2f ms)  median %.2f (%.2f / %.2f ms)\n",
+                                work, kClocks[clock].label, a.front() / b.front(), a.front(), b.front(),
+                                a[middle] / b[middle], a[middle], b[middle]);
+            }
         };
-        print("real time:", l->second.real, r->second.real);
-        print("main CPU:", l->second.mainCpu, r->second.mainCpu);
-        print("process CPU:", l->second.processCpu, r->second.processCpu);
+        print("whole round", l->second.whole);
         std::printf("(goal: at most 4)\n");
+        for (int stage = 0; stage < StageCount; ++stage)
+            print(kStageCalls[stage], l->second.stages[stage]);
     }
 
 private:
+    // Appends the run's counter to the list, when the run has it.
+    static void KeepCounter(const Run& run, const std::string& name, std::vector<double>& list)
+    {
+        if (const auto counter = run.counters.find(name); counter != run.counters.end())
+            list.push_back(counter->second.value);
+    }
+
+    // One value per repetition, in milliseconds; the stages stay empty for the reading.
     struct Figures {
-        std::vector<double> real, mainCpu, processCpu;
+        std::vector<double> whole[ClockCount];
+        std::vector<double> stages[StageCount][ClockCount];
     };
     std::map<std::string, Figures> byName;
 };
